The search condition tests do not check apostrophes thoroughly enough. The tests of single field and extra barcode alternatives pass a value with an apostrophe to the "contains" comparison only, so "equals" and "starts with" could stop doubling it unnoticed. No 13-character text beginning with "29" holds an apostrophe either. Please extend the tests to all three comparison kinds, to such "29" texts, and to apostrophes at the start, at the end, in a row or after a backslash. They should also confirm that a quoted text reads back as exactly what the user entered. The program's behaviour stays as it is.

The search condition is built by pasting text together, and the user's text enters it as a string literal made by QuoteText. The one character that matters to such a literal is the apostrophe. If it is not doubled, the literal ends too early, and a search for an ordinary name such as O'Brien becomes a broken statement. The tests should therefore be strictest about this character, and at the moment they are uneven.

The unevenness is easiest to see in FieldConditionKindsAndRules. The value "it's" goes through KindContains and gives 'it''s', but the KindStartsWith check uses a value without an apostrophe, and so does the KindEquals check with "7". BarcodeTableConditionKinds has the same shape: "4'8" is used with KindContains, while KindEquals gets "48" and KindStartsWith gets "ab". Each kind writes its comparison differently, so a correct result for one kind says little about the other two.

KindStartsWith deserves the most attention, because it does more to the value than the other kinds. On a field it uppercases the value and puts a percent sign inside the literal, as the expected 'МОЛОКО ŐZ%' shows. A rewrite of that branch could easily join the pieces by hand and forget the doubling. For "it's" the right answer is " Upper( a.Text) like 'IT''S%'", with the percent sign before the closing apostrophe. On the barcode table the value keeps its case, and "4'8" has to give " like '4''8%')" after the usual subquery text.

The digit rule belongs in the same checks. An apostrophe is not one of 0..9, so "4'8" with RuleDigitsOnly must give the empty text, both on a field and on the extra barcodes. A lone apostrophe has no digit, so it passes RuleNoDigit and gives " a.Text containing ''''". These two results show that the character is neither taken for a digit nor dropped before the rule is applied.

The whole-condition cases have a gap as well. The present ones already cover "1' or '1'='1" and a text of two apostrophes, but those go down the name route. A text of exactly 13 characters that begins with "29" takes the weight barcode route, whatever the other characters are. "29 o'clock pm" happens to be 13 characters long, so it is a natural example, and "29000'2012345" is a barcode with one character spoiled. Neither is a 13-digit barcode, so both must give " and A.Code1=''", with no part of the text in the condition.

On the name route I also want a single apostrophe, a digit text with an apostrophe, and a backslash in front of an apostrophe. "5 o'clock" is mixed, so it is searched by name as a whole and gives " and ( a.Text containing '5 o''clock')". The backslash case matters because someone used to C strings may treat the backslash as an escape. The contract of QuoteText is only that the quote character is doubled and the whole is wrapped, so the backslash stays and the apostrophe after it is still doubled.

Expected strings alone are hard to judge when they hold long runs of apostrophes. A reviewer has to count them, and a wrong expectation looks much like a right one. So I add a second kind of check that reads a literal back. A small helper, ReadLiteral, starts after the opening apostrophe, takes a doubled apostrophe as one character, and stops at a single one. It returns the text and hands over whatever follows the literal. This states the property that really matters: the user's text comes back unchanged, and the literal ends where it should.

The helper has to report malformed input instead of hiding it. If there is no opening apostrophe, it returns an empty text and sets rest to "no literal". If the closing one is missing, rest becomes "no closing apostrophe". Both make the comparison of rest fail with a readable message. It also must not read past the end of the string, so it checks whether an apostrophe is the last character before it looks at the next one.

With "O'Brien", QuoteText gives 'O''Brien'. The helper reads back O'Brien, and rest is empty. If the doubling were lost, the literal would be 'O'Brien', the helper would return only O, and rest would be Brien'. Both expectations would fail, and the values would show at once where the literal broke. For "'a" the whole condition is " and ( a.Text containing '''a')", so after the fixed head the helper returns 'a and leaves ")" as the rest.

I run the read-back check over a parameterised list of texts, once on QuoteText directly and once on MakeSearchCondition. The second run first asserts the head " and ( a.Text containing ", because cutting the string at that point makes no sense otherwise. The list must therefore hold only texts that take the name route. None of them is empty, none consists of digits only, and none begins with "29". A comment above the list says so, since a later addition such as "123" would fail for a reason that has nothing to do with quoting.

I considered adding more entries to the existing Case table and leaving it at that. The table is the right place for the few whole conditions whose exact wording matters, but it cannot reach KindEquals and KindStartsWith with an apostrophe on a field. Replacing the exact strings with the read-back check would be worse, since it would no longer pin the spacing and operators around the literal. The two kinds of check complement each other, so the present expectations all stay.

QuoteText itself gets three more exact checks: apostrophes at both ends and in a row, an apostrophe next to a double quote when the apostrophe is the quote character, and the backslash case. The present check on a"b'c uses the double quote as the quote character, so the same text with the other quote shows that only the chosen character is doubled. All the new expectations follow from the documented contract and from the checks that exist already, so no production code has to change. The helper needs nothing beyond std::string, which the file already includes.

@@ -12,6 +12,27 @@
 // The code, main barcode and extra barcode alternatives of a digit text.
 std::string ByNumber(const std::string& quoted) {
   return " and ( a.Code1=" + quoted + " or  A.Barcode=" + quoted + " or  " + kExtra + "=" + quoted + "))";
+}
+
+// Reads the literal at the start of `sql` the way the database does: a doubled
+// apostrophe is one character, a single one ends the literal. `rest` gets
+// what follows the literal, or a remark when there is no complete literal.
+std::string ReadLiteral(const std::string& sql, std::string& rest) {
+  std::string text;
+  if (sql.empty() || sql[0] != '\'') {
+    rest = "no literal";
+    return text;
+  }
+  std::string::size_type at = 1;
+  while (at < sql.size()) {
+    if (sql[at] == '\'') {
+      if (at + 1 == sql.size() || sql[at + 1] != '\'') break;
+      ++at;
+    }
+    text += sql[at++];
+  }
+  rest = at < sql.size() ? sql.substr(at + 1) : std::string("no closing apostrophe");
+  return text;
 }
 
 struct Case {
@@ -33,6 +54,7 @@
         Case{"2900000000000", " and A.Code1='0'"},
         // 13 characters after "29" that are not all digits: still a weight barcode, empty code
         Case{"29abcdefghijk", " and A.Code1=''"}, Case{"29ааааааааааа", " and A.Code1=''"},
+        Case{"29 o'clock pm", " and A.Code1=''"}, Case{"29000'2012345", " and A.Code1=''"},
         // 14 characters, or 13 digits without the leading "29": code and barcodes
         Case{"29000420123456", ByNumber("'29000420123456'")}, Case{"4820000000011", ByNumber("'4820000000011'")},
         Case{"123", ByNumber("'123'")},
@@ -45,9 +67,36 @@
         Case{"x'); delete from commodity; --", " and ( a.Text containing 'x''); delete from commodity; --')"},
         Case{"1' or '1'='1", " and ( a.Text containing '1'' or ''1''=''1')"},
         Case{"@@SearchMacro@ :IDDEPOT", " and ( a.Text containing '@@SearchMacro@ :IDDEPOT')"},
-        Case{"''", " and ( a.Text containing '''''')"},
+        Case{"''", " and ( a.Text containing '''''')"}, Case{"'", " and ( a.Text containing '''')"},
+        Case{"5 o'clock", " and ( a.Text containing '5 o''clock')"},
+        // a backslash is an ordinary character, the apostrophe behind it is still doubled
+        Case{"a\\'b", " and ( a.Text containing 'a\\''b')"},
         // the callers never pass it; every digit rule holds for the empty text
         Case{"", " and ( a.Code1='' or  a.Text containing '' or  A.Barcode='' or  " + kExtra + "=''))"}));
+
+class LiteralTexts : public testing::TestWithParam<const char*> {};
+
+TEST_P(LiteralTexts, ReadBackUnchangedFromQuoteText) {
+  const std::string text = GetParam();
+  std::string rest;
+  EXPECT_EQ(ReadLiteral(QuoteText(text, '\''), rest), text);
+  EXPECT_EQ(rest, "");
+}
+
+TEST_P(LiteralTexts, ReadBackUnchangedFromTheNameCondition) {
+  const std::string text = GetParam();
+  const std::string head = " and ( a.Text containing ";
+  const std::string condition = MakeSearchCondition(text);
+  ASSERT_EQ(condition.substr(0, head.size()), head);
+  std::string rest;
+  EXPECT_EQ(ReadLiteral(condition.substr(head.size()), rest), text);
+  EXPECT_EQ(rest, ")");
+}
+
+// Only texts that are searched by name: not empty, not all digits, no leading "29".
+INSTANTIATE_TEST_SUITE_P(Apostrophes, LiteralTexts,
+                         testing::Values("'", "'''", "'a", "a'", "''a''b''", "O'Brien", "5 o'clock", "a\\'b", "a\\",
+                                         "a\"b'c", "100% '1'"));
 
 TEST(SearchCondition, WeightBarcodeIsTwentyNineAndThirteenCharacters) {
   EXPECT_TRUE(IsWeightBarcode("2900042012345"));
@@ -84,12 +133,21 @@
   EXPECT_EQ(QuoteText("", '\''), "''");
   EXPECT_EQ(QuoteText("'", '\''), "''''");
   EXPECT_EQ(QuoteText("a\"b'c", '"'), "\"a\"\"b'c\"");
+  EXPECT_EQ(QuoteText("a\"b'c", '\''), "'a\"b''c'");
+  EXPECT_EQ(QuoteText("'a''b'", '\''), "'''a''''b'''");
+  EXPECT_EQ(QuoteText("a\\'b", '\''), "'a\\''b'");
 }
 
 TEST(SearchCondition, FieldConditionKindsAndRules) {
   EXPECT_EQ(FieldCondition("", " a.Text", "молоко őz", true, KindStartsWith, RuleAny),
             " Upper( a.Text) like 'МОЛОКО ŐZ%'");
   EXPECT_EQ(FieldCondition("x", " a.Text", "it's", true, KindContains, RuleAny), " or  a.Text containing 'it''s'");
+  // the other kinds double the apostrophe too
+  EXPECT_EQ(FieldCondition("", " a.Text", "it's", true, KindStartsWith, RuleAny), " Upper( a.Text) like 'IT''S%'");
+  EXPECT_EQ(FieldCondition("", " a.Code1", "4'8", true, KindEquals, RuleAny), " a.Code1='4''8'");
+  // an apostrophe is no digit
+  EXPECT_EQ(FieldCondition("", " a.Text", "'", true, KindContains, RuleNoDigit), " a.Text containing ''''");
+  EXPECT_EQ(FieldCondition("", " a.Code1", "4'8", true, KindEquals, RuleDigitsOnly), "");
   EXPECT_EQ(FieldCondition(" \t ", " a.Code1", "7", true, KindEquals, RuleDigitsOnly), " a.Code1='7'");
   EXPECT_EQ(FieldCondition("", " a.Code1", "7", false, KindEquals, RuleAny), "");
   EXPECT_EQ(FieldCondition("", " a.Code1", "7a", true, KindEquals, RuleDigitsOnly), "");
@@ -101,6 +159,9 @@
   EXPECT_EQ(BarcodeTableCondition("", "48", true, KindEquals, RuleDigitsOnly), " " + kExtra + "='48')");
   EXPECT_EQ(BarcodeTableCondition("c", "ab", true, KindStartsWith, RuleAny), " or  " + kExtra + " like 'ab%')");
   EXPECT_EQ(BarcodeTableCondition("", "4'8", true, KindContains, RuleAny), " " + kExtra + " containing '4''8')");
+  EXPECT_EQ(BarcodeTableCondition("", "4'8", true, KindEquals, RuleAny), " " + kExtra + "='4''8')");
+  EXPECT_EQ(BarcodeTableCondition("", "4'8", true, KindStartsWith, RuleAny), " " + kExtra + " like '4''8%')");
+  EXPECT_EQ(BarcodeTableCondition("", "4'8", true, KindEquals, RuleDigitsOnly), "");
   EXPECT_EQ(BarcodeTableCondition("", "ab", true, KindEquals, RuleDigitsOnly), "");
   EXPECT_EQ(BarcodeTableCondition("", "48", false, KindEquals, RuleAny), "");
 }
